The screenshot program shows the disabled window for only one cause: a mount helper that is not set-user-ID root. The other five checks that can keep a module disabled are not rendered, and neither is a disabled module whose source gives no reason, so nobody reviewing the pictures sees those instructions.

Please render a picture for each of these cases too, with a file name that sorts beside the existing disabled picture. Existing picture names must stay. The program should also stop with an error and a failing exit code when no check is waiting for a state's answer, because the picture could then show the wrong state.

The table of states feeds the window through a scripted module source, and the disabled state uses a single value, `helperNotSetUserId`. It pairs `mountHelperNotSetUserIdRoot` with `/usr/bin/fusermount3`, and both `2-disabled` and `5-disabled-page-not-opened` use it. `DisabledReason::Check` has six values, though, and `ModuleIdentity::disabledReason` is optional because a source cannot always tell why a module is off. So five checks and the case without a reason have no picture. The delegate has a `disabledReasonText` function that takes a reason, so the wording probably differs from check to check, and differing lengths are exactly what a reviewer wants to see in the window.

I keep the table as the one description of what gets rendered and add six rows to it. A second loop over the checks would be the obvious alternative, but it would have to repeat the answering, grabbing and saving, or force that code into a helper. A row per case costs little and leaves the loop's structure alone. A small lambda, `disabledBy`, builds the one-module list from a check and a path, so that the rows do not repeat the nested braces. `helperNotSetUserId` becomes a `ModuleList` made by the same lambda, and the two rows that already use it pass the same module, check and path as before.

Each reason needs a path of the kind that its check concerns. Both device checks take `/dev/fuse`, and both mount helper checks take `/usr/bin/fusermount3`. For the two program checks I use an example file under `/usr/share/fs-modules`, the folder that the error row already mentions, and an example program under `/usr/libexec`. These are only sample values for display, since the scripted source never looks at the file system. Whether a real source reports the description file for `programNotNamed` still has to be checked, but that affects only how realistic the picture is.

The order of the rows matters more than it seems. The last row presses the button, and the opener in this program always fails, so the delegate shows a note that says where the setup page is. That note may well stay visible through later disabled answers. If the new rows followed `5-disabled-page-not-opened`, they could carry a note that does not belong to them. I therefore put them directly after `2-disabled` and start their names with `2-disabled-`, which also places them together in the output folder and leaves the numbers of the later states unchanged.

For an example, take a missing device. Today no row describes it, and the only reason that the window ever receives here is `mountHelperNotSetUserIdRoot` with `/usr/bin/fusermount3`. With the new row, the source answers with one module whose `isEnabled` is false and whose reason is `deviceMissing` with `/dev/fuse`, and the result is saved as `2-disabled-device-missing.png`. The row `2-disabled-reason-unknown` passes a module with `isEnabled` false and an empty `disabledReason`.

Seven consecutive rows now show the disabled state, which makes an existing weakness worse. `ScriptedModuleSource::answer` returns false when no query is outstanding, and the loop ignores that result. The window would then keep the preceding row's content, and the picture would be saved under the wrong name. Between two disabled pictures, that mistake is easy to overlook.

So the loop now tests the result. Suppose that no query is outstanding when the row `3-enabled` is reached. At present the loop carries on and grabs a window that still shows a disabled module. With the test, the program writes that no check is waiting for `3-enabled` to standard error and returns 1, the value that it already uses when a folder or picture cannot be written. In a normal run `refreshModuleStatus` comes just before the answer, so a query should be outstanding and the new branch should not be taken.

The opening comment has to describe the wider set of pictures. A run of the program should produce twelve files, with the six existing names among them. By eye, each new picture should show instructions that fit its check, and none of the `2-disabled` pictures should carry the note about the setup page.

@@ -1,5 +1,6 @@
-// Renders the status window in each of its five states, and the disabled state after the setup
-// page failed to open, to PNG files, for review.
+// Renders the status window in each of its five states to PNG files, for review. The disabled
+// state comes once for each check that can keep the module from serving, once without a known
+// reason, and once after the setup page failed to open.
 #include "AppDelegate.h"
 #include "ScriptedModuleSource.h"
 
@@ -34,8 +35,13 @@
     QTest::qWait(300);
 
     const QString brindle = QStringLiteral("org.orvel.brindle.module");
-    const DisabledReason helperNotSetUserId{DisabledReason::Check::mountHelperNotSetUserIdRoot,
-                                            QStringLiteral("/usr/bin/fusermount3")};
+    using Check = DisabledReason::Check;
+    const auto disabledBy = [&brindle](Check check, const QString& path) {
+        return ModuleList{{brindle, false, DisabledReason{check, path}}};
+    };
+    const QString device = QStringLiteral("/dev/fuse");
+    const QString mountHelper = QStringLiteral("/usr/bin/fusermount3");
+    const ModuleList helperNotSetUserId = disabledBy(Check::mountHelperNotSetUserIdRoot, mountHelper);
     const struct {
         const char* name;
         std::optional<ModuleList> modules;
@@ -44,16 +50,32 @@
     } states[] = {
         {"0-checking", std::nullopt, std::nullopt},
         {"1-missing", ModuleList{}, std::nullopt},
-        {"2-disabled", ModuleList{{brindle, false, helperNotSetUserId}}, std::nullopt},
+        {"2-disabled", helperNotSetUserId, std::nullopt},
+        // The other checks, then no known reason. These rows stay ahead of the one that presses the
+        // button, so that its note about the setup page cannot show in their pictures.
+        {"2-disabled-program-not-named",
+         disabledBy(Check::programNotNamed, QStringLiteral("/usr/share/fs-modules/example")),
+         std::nullopt},
+        {"2-disabled-program-not-runnable",
+         disabledBy(Check::programNotRunnable, QStringLiteral("/usr/libexec/example-module")),
+         std::nullopt},
+        {"2-disabled-device-missing", disabledBy(Check::deviceMissing, device), std::nullopt},
+        {"2-disabled-device-refused", disabledBy(Check::deviceRefused, device), std::nullopt},
+        {"2-disabled-mount-helper-missing", disabledBy(Check::mountHelperMissing, mountHelper), std::nullopt},
+        {"2-disabled-reason-unknown", ModuleList{{brindle, false}}, std::nullopt},
         {"3-enabled", ModuleList{{brindle, true}}, std::nullopt},
         {"4-error", std::nullopt, ModuleQueryError{QStringLiteral("/usr/share/fs-modules: Permission denied")}},
-        {"5-disabled-page-not-opened", ModuleList{{brindle, false, helperNotSetUserId}}, std::nullopt, true},
+        {"5-disabled-page-not-opened", helperNotSetUserId, std::nullopt, true},
     };
     for (const auto& state : states) {
         // Each later state answers a check; the first answers the launch's, the others one a tick starts.
         if (state.modules || state.error) {
             delegate.refreshModuleStatus();
-            source->answer(state.modules, state.error);
+            // Without an answer the window would keep the preceding state under this state's name.
+            if (!source->answer(state.modules, state.error)) {
+                std::fprintf(stderr, "orvel_screenshots: no check is waiting for %s\n", state.name);
+                return 1;
+            }
         }
         if (state.pressButton) {
             delegate.openSettings();
